The outbox log tests mostly count rows after a refresh, so a log that shows the wrong recipients still passes as long as the count is right. They also miss several things the message window relies on: a group recipient listed member by member with separate counters, the grid's fields being present in the data set, reopening after a close, and an empty data set after a failed query. Please cover these cases and have the refresh checks name the recipients they expect. Also extend the display rules with a report of 0, a real attempt date and mixed-case column names.

The refresh checks in this file judge the outbox log by its size. After `Requery` the browse test expects `rowCount()` to be 2, after `Reopen` it expects 3, and after `OpenLog` for message M it expects 1. These numbers show that something was read again, but they do not show what was read. A log exists to tell the user which targets a message has, so its tests should name those targets.

A concrete case shows the gap. The browse test adds R3 with the number +4978 to O'THER and calls `Requery`. Suppose the refresh lost the binding to O'THER and came back with +4900 and +4978. The present line compares 2 with 2 and passes. If the check compares the sorted numbers instead, it sees +4900 and +4978 where it expects +4977 and +4978, and it fails with both lists in the message.

For that I want a small fixture helper, `Numbers`, which walks the model from `GetDataSet` and collects the MOBILENUMBER of every row. It sorts the result, because these checks are about which targets appear and I do not want to pin an order that no check here states. Duplicates stay in the list, so a row shown twice still fails, and the length of the list keeps everything the old counts proved. A set would lose that.

The second gap is groups. The send queue's rows are one per number, contact or group member, and a log row belongs to a recipient and a contact together. A group recipient is therefore one OUTBOXRECIPIENT row that must become several log lines, each with its own SENT and RETRY. If the join matched on the recipient ID alone, every member would show the first member's counters, and a test with only plain numbers and single contacts could not notice.

So I arrange a group of C1 and C2, a contact C3 outside the group, and a plain number beside them. The group recipient asks for two copies, and only C1 has a log row, with one copy sent and three passes used. COPY should then read 1 for +4900, 2 for +4911 and 2 for +4922. SENT should read 0, 1 and 0 for the same numbers, and RETRY should read 0, 3 and 0. With a join on the recipient alone, +4922 would read 1 and 3 instead of 0 and 0, and the comparison would fail. C3 must not appear at all.

A second helper, `Counts`, makes these comparisons readable by returning texts such as "+4911=2". It reads the cell with `toInt`, so NULL and 0 look the same. That is deliberate: a target without a log row has no counters, and whether the query hands out NULL or 0 for it is not something I want to fix here. The weakness is that a misspelt column would also read as 0, but each of the three columns has at least one expected value above 0, so a missing column still fails.

The grid has a related risk. `SetGridColumns` lists field names, and the data set supplies columns by name; if the two drift apart, the user gets a column that stays blank and nothing reports an error. The first database test already has an open model at hand, so it is the natural place to ask `record()` whether it contains each grid field. `QSqlRecord` compares names without regard to case, which matters because PostgreSQL reports unquoted names in lower case.

The third gap is failure. `OpenLog` promises to return false and leave the data set empty when the query fails. That promise matters to the message window, since old rows left standing after a failed refresh would look like a current log. No check in the browse test touches it, because each open there is expected to succeed.

To make the query fail on both databases, I rename OUTBOXLOG after a successful open and call `OpenLog` again. Dropping the table would be cruder, because dependent objects are handled differently in SQLite and PostgreSQL and the table could not simply be put back. Closing the connection would test a different path, and the test still needs it to put the table back. A rename is plain SQL that both databases accept, and the browse model finishes each page's statement before it hands out rows, so no half-read result should block it.

With one recipient, the data set holds one row before the rename. Afterwards I expect `OpenLog` to be false, `GetLastError` to carry some text and `rowCount()` to be 0. I do not compare the error text, since it comes from the driver and differs between databases. Then the table gets its name back, and the same adapter must open the log again and show +4900. That last step shows that one failure does not spoil the adapter for good.

The fourth gap is closing. `Reopen` is meant to run the data set whether it was open or not, but the browse test only calls it on an open one. I add a `CloseDataSet`, check that `IsBrowseOpen` is false, and expect `Reopen` to bring back the three numbers +4977, +4978 and +4979. I leave out what the model holds while it is closed, because the window has no need of a fixed answer there.

The message choice itself also deserves a direct check. The ID with the apostrophe is there to show that the value is bound, and `GetOutboxID` should give back exactly the text that was chosen, without quoting. One line right after `OpenForOutbox` covers that and separates a wrong choice from a wrong query when the test fails.

The table of display rules needs only a few more rows. A report of 0 is a genuine status and is the value most easily mistaken for "none", so it should sit next to -1 and NULL, where no database is needed. MODIFIEDDATE has only its NULL row there, so I add an attempt time and compare it with `TVSMSTag::DateTimeText`, which keeps the check independent of the regional format. Writing that column as "ModifiedDate" and the message column as "smsmessage" extends the case rule to these two names, and RETRY joins COPY as a column without a rule.

The whole change stays in the tests and alters nothing in the adapter. The opening comment of the file should mention the new ground, since it describes what the database tests cover. The part I would watch when running it is the rename on PostgreSQL, where it needs an exclusive lock; the fixture uses a single connection, so probably nothing competes for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the outbox log adapter. OpenForOutbox picks a message, OpenLog or OpenBrowse runs the
  * query into the browse model from GetDataSet, Requery and Reopen refresh it, and DisplayText
- * formats cells. The database tests build rows with the send-queue fixture helpers. The grid
- * layout and display rules are checked without a connection.
+ * formats cells. The database tests build rows with the send-queue fixture helpers; they also
+ * cover group members, a closed data set and a query that fails. The grid layout and display
+ * rules are checked without a connection.
  */
 #include "store/outboxlog_view.h"
 
@@ -27,6 +28,33 @@
         m_log.SetConnection(Db());
     }
 
+    // The mobile number of each row in the data set, sorted: the tests judge which targets appear,
+    // not their order.
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        const TVBrowseModel *model = m_log.GetDataSet();
+        for (int i = 0; i < model->rowCount(); ++i)
+            numbers << model->record(i).value(QStringLiteral("MOBILENUMBER")).toString();
+        numbers.sort();
+        return numbers;
+    }
+
+    // "number=count" of each row for a counter column, sorted. NULL reads as 0, so a target
+    // without a log row counts nothing.
+    QStringList Counts(const QString &column) const
+    {
+        QStringList counts;
+        const TVBrowseModel *model = m_log.GetDataSet();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QSqlRecord row = model->record(i);
+            counts << row.value(QStringLiteral("MOBILENUMBER")).toString() + QLatin1Char('=') +
+                          QString::number(row.value(column).toInt());
+        }
+        counts.sort();
+        return counts;
+    }
+
     TVDBItemList_SMSOutboxLog m_log;
 };
 
@@ -48,6 +76,11 @@
     TVBrowseModel *model = m_log.GetDataSet();
     // Both recipients of M appear, including R1, which has no log row.
     ASSERT_EQ(model->rowCount(), 2);
+    // A grid field that the data set lacks would show as a blank column.
+    TVGridColumns grid;
+    TVDBItemList_SMSOutboxLog::SetGridColumns(grid);
+    for (const TVGridColumn &column : grid)
+        EXPECT_TRUE(model->record().contains(column.fieldName)) << column.fieldName.toStdString();
     int checked = 0;
     for (int i = 0; i < model->rowCount(); ++i) {
         const QSqlRecord row = model->record(i);
@@ -75,7 +108,31 @@
 
     // A refresh reads the same rows again.
     ASSERT_TRUE(m_log.OpenLog());
-    EXPECT_EQ(m_log.GetDataSet()->rowCount(), 2);
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("+4900"), QStringLiteral("+4911")}));
+}
+
+TEST_P(OutboxLogViewTest, ShowsEachGroupMemberWithItsOwnCounters)
+{
+    AddContact(QStringLiteral("C1"), QStringLiteral("First"), QStringLiteral("+4911"));
+    AddContact(QStringLiteral("C2"), QStringLiteral("Second"), QStringLiteral("+4922"));
+    // C3 is not in the group and must not appear.
+    AddContact(QStringLiteral("C3"), QStringLiteral("Outsider"), QStringLiteral("+4933"));
+    AddGroup(QStringLiteral("G"), QStringLiteral("Crew"), {QStringLiteral("C1"), QStringLiteral("C2")});
+    AddMessage(Msg(QStringLiteral("M")));
+    // R1 sends two copies to every member of the group, R2 one copy to a plain number.
+    AddRecipient(QStringLiteral("R1"), QStringLiteral("M"), QStringLiteral("G"), 2, 2);
+    AddRecipient(QStringLiteral("R2"), QStringLiteral("M"), QStringLiteral("+4900"));
+    // Only C1 was tried. C2 shares the recipient R1 but must not show these counters.
+    AddLog(QStringLiteral("R1"), QStringLiteral("C1"), 1, 3);
+
+    m_log.OpenForOutbox(QStringLiteral("M"));
+    ASSERT_TRUE(m_log.OpenLog()) << m_log.GetLastError().text.toStdString();
+    EXPECT_EQ(Counts(QStringLiteral("COPY")),
+              (QStringList{QStringLiteral("+4900=1"), QStringLiteral("+4911=2"), QStringLiteral("+4922=2")}));
+    EXPECT_EQ(Counts(QStringLiteral("SENT")),
+              (QStringList{QStringLiteral("+4900=0"), QStringLiteral("+4911=1"), QStringLiteral("+4922=0")}));
+    EXPECT_EQ(Counts(QStringLiteral("RETRY")),
+              (QStringList{QStringLiteral("+4900=0"), QStringLiteral("+4911=3"), QStringLiteral("+4922=0")}));
 }
 
 TEST_P(OutboxLogViewTest, BrowseDataSetOpensRequeriesAndReopensTheChosenLog)
@@ -88,6 +145,7 @@
 
     // The window's way: choose the message, then open the browse data set.
     m_log.OpenForOutbox(QStringLiteral("O'THER"));
+    EXPECT_EQ(m_log.GetOutboxID(), QStringLiteral("O'THER"));
     ASSERT_TRUE(m_log.OpenBrowse()) << m_log.GetLastError().text.toStdString();
     ASSERT_EQ(m_log.GetDataSet()->rowCount(), 1);
     EXPECT_EQ(m_log.GetDataSet()->record(0).value(QStringLiteral("MOBILENUMBER")).toString(), QStringLiteral("+4977"));
@@ -96,10 +154,18 @@
     AddRecipient(QStringLiteral("R3"), QStringLiteral("O'THER"), QStringLiteral("+4978"));
     // Requery and Reopen must each pick up a row added after the data set was opened.
     m_log.Requery();
-    EXPECT_EQ(m_log.GetDataSet()->rowCount(), 2);
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("+4977"), QStringLiteral("+4978")}));
     AddRecipient(QStringLiteral("R4"), QStringLiteral("O'THER"), QStringLiteral("+4979"));
     ASSERT_TRUE(m_log.Reopen()) << m_log.GetLastError().text.toStdString();
-    EXPECT_EQ(m_log.GetDataSet()->rowCount(), 3);
+    const QStringList all{QStringLiteral("+4977"), QStringLiteral("+4978"), QStringLiteral("+4979")};
+    EXPECT_EQ(Numbers(), all);
+
+    // Reopen also runs a data set that was closed.
+    m_log.CloseDataSet();
+    EXPECT_FALSE(m_log.IsBrowseOpen());
+    ASSERT_TRUE(m_log.Reopen()) << m_log.GetLastError().text.toStdString();
+    EXPECT_TRUE(m_log.IsBrowseOpen());
+    EXPECT_EQ(Numbers(), all);
 
     // OpenLog leaves the data set open, so Requery refreshes it too.
     m_log.OpenForOutbox(QStringLiteral("M"));
@@ -107,10 +173,31 @@
     // After OpenLog the browse data set counts as open, which is why the later Requery refreshes
     // it.
     EXPECT_TRUE(m_log.IsBrowseOpen());
-    EXPECT_EQ(m_log.GetDataSet()->rowCount(), 1);
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("+4900")}));
     AddRecipient(QStringLiteral("R5"), QStringLiteral("M"), QStringLiteral("+4901"));
     m_log.Requery();
-    EXPECT_EQ(m_log.GetDataSet()->rowCount(), 2);
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("+4900"), QStringLiteral("+4901")}));
+}
+
+TEST_P(OutboxLogViewTest, FailedQueryLeavesTheDataSetEmptyUntilTheLogOpensAgain)
+{
+    AddMessage(Msg(QStringLiteral("M")));
+    AddRecipient(QStringLiteral("R1"), QStringLiteral("M"), QStringLiteral("+4900"));
+    m_log.OpenForOutbox(QStringLiteral("M"));
+    ASSERT_TRUE(m_log.OpenLog()) << m_log.GetLastError().text.toStdString();
+    ASSERT_EQ(Numbers(), (QStringList{QStringLiteral("+4900")}));
+
+    // The log query reads OUTBOXLOG, so it fails while the table has another name. The row read
+    // before must not stay behind as if it were current.
+    Exec(QStringLiteral("ALTER TABLE OUTBOXLOG RENAME TO OUTBOXLOG_AWAY"));
+    EXPECT_FALSE(m_log.OpenLog());
+    EXPECT_FALSE(m_log.GetLastError().text.isEmpty());
+    EXPECT_EQ(m_log.GetDataSet()->rowCount(), 0);
+
+    // The same adapter recovers once the query can run again.
+    Exec(QStringLiteral("ALTER TABLE OUTBOXLOG_AWAY RENAME TO OUTBOXLOG"));
+    ASSERT_TRUE(m_log.OpenLog()) << m_log.GetLastError().text.toStdString();
+    EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("+4900")}));
 }
 
 QUELVO_DATABASE_SUITE(OutboxLogViewTest);
@@ -139,6 +226,12 @@
         {"SMSMESSAGE", QVariant(QStringLiteral("text")), QStringLiteral("text")},
         {"SMSMESSAGE", QVariant(), QString()},
         {"MODIFIEDDATE", QVariant(), QString()},
+        // Status 0 is a report of its own, and the other two columns ignore case as well.
+        {"DELIVERYREPORT", QVariant(0), TGSMSLib::GetStatusReportText(0)},
+        {"smsmessage", QVariant(QStringLiteral("text")), QStringLiteral("text")},
+        {"ModifiedDate", QVariant(QDateTime(QDate(2026, 3, 1), QTime(9, 30))),
+         TVSMSTag::DateTimeText(QDateTime(QDate(2026, 3, 1), QTime(9, 30)))},
+        {"RETRY", QVariant(3), std::nullopt},
         {"COPY", QVariant(2), std::nullopt},
     };
     for (const Case &c : cases) {
